When the search for touching pairs is shared among threads and watches for bodies at one spot, only the thread that meets such a pair stops early. The others go on testing the candidates of their shares and sort what they found, although the whole result is then thrown away and the search is made again. Once one thread has seen a shared centre, the other threads should give up at the next batch of candidates they are handed, and a search that gave up should not sort its pairs. Contacts, their order and the count of pair tests must stay the same.

The watched search is a gamble: if no two bodies share a spot, its pairs are used as they are, and if two do, everything it found is discarded. In the per-share `findTouchingPairs`, the thread that meets a pair with equal x and z sets `part.sawSharedCentre` and returns false, which stops its own share. Nothing carries that news to the other shares. Each of them takes its remaining batches, tests every pair and calls `sortInLoopOrder`, and only afterwards does the calling function look over the parts with `std::none_of` and report that the search failed. Even the thread that stopped still sorts what it had gathered.

This can happen in frame after frame. The spreading of shared centres leaves fixed bodies where they stand, so two fixed bodies placed at one spot make the watched search fail every time. In a crowd, the frame then pays for nearly the whole search twice.

What is needed is one flag that every thread can see. The per-share function is a const member with a settled signature, so a flag local to the caller cannot reach it. It can read `m_pairParts`, though. The obvious choice is to let each thread look at the `sawSharedCentre` of all the other parts, but those flags probably sit in the same cache line as `tests` and the `touching` vector, which the owning thread writes constantly. Polling them would make the threads take lines from one another in the ordinary frame, where no centre is shared.

So I give `m_pairParts` one element more than there are threads' shares and use the flag of that last element. No thread searches into it, and `PairPart` is aligned to a cache line, so the line is only read until somebody raises the flag. The caller raises it as soon as a share returns with its own `sawSharedCentre` set. This is also why a stopped share should skip its sort, because the sort would delay the news. The flag is read and written by several threads at once, so both accesses are atomic. Relaxed order is enough, since no other data is read on the strength of the flag, and a late sighting costs only another batch.

The flag is checked at the start of each batch, not for each pair, which keeps its cost out of the inner loop. A thread in the middle of a batch therefore finishes it, and a share that is handed no further batch never notices the flag. Neither affects correctness. The check applies only when `watchForSharedCentres` is true, so the second, unwatched search always runs to its end.

Take two threads where share 0 meets two bodies at x = 4, z = 7 in its first batch, while share 1 has 40 batches to come. Today share 1 tests all 40 and sorts its touching pairs, and the function returns false. With the flag, share 1 returns false from the first batch it takes after the flag is raised, skips the sort, and the function still returns false. If no bodies share a spot, the flag stays false, both shares finish and sort, and the function returns true with the same pairs as today.

The extra element must not disturb the responses. `respondToPairs` goes through all of `m_pairParts`, adding `tests` and merging `touching`. When the number of threads changes, the last element may be one that held a real share before, so I reset it to a fresh `PairPart` on each search. It then adds zero tests and merges an empty range. Tests made by an abandoned search are not counted today either, because the following search starts each part's count from zero, so the count of pair tests stays the same.

A test should pin results, not timing: a crowd large enough for several threads, with two fixed bodies at one spot, should give the same contacts in the same order and the same `pairTests()` for one thread and for several. Changing the thread count between frames is worth covering too, since that turns an ordinary part into the flag's element.

@@ -40,6 +40,16 @@
     for (std::size_t at = 0; at < sizeof(CSceneObject); at += kLine) {
         __builtin_prefetch(bytes + at, 1);
     }
+}
+
+// A flag that one thread raises while others look at it. Nothing else is read on the
+// strength of it, so no order with other memory is asked for.
+void raiseFlag(bool& flag) {
+    __atomic_store_n(&flag, true, __ATOMIC_RELAXED);
+}
+
+bool isRaised(const bool& flag) {
+    return __atomic_load_n(&flag, __ATOMIC_RELAXED);
 }
 
 D3DXVECTOR3 centreOf(const PairFinder::Sphere& sphere) {
@@ -190,14 +200,21 @@
 // it), so each sees exactly the speeds and directions it would see there.
 bool Simulation::findTouchingPairs(std::span<const std::int32_t> ids, bool watchForSharedCentres) {
     const int parts = std::max(partsFor(ids.size()), 1);
-    m_pairParts.resize(static_cast<std::size_t>(parts));
+    // One part for each share, and a last one that no thread searches into: its
+    // sawSharedCentre tells all the threads that one of them saw a shared centre. It
+    // lies in a cache line that nobody writes until then, so looking at it is cheap.
+    m_pairParts.resize(static_cast<std::size_t>(parts) + 1);
+    m_pairParts.back() = PairPart{};
+    bool& stop = m_pairParts.back().sawSharedCentre;
     workInParts(static_cast<std::size_t>(parts), parts,
-                [this, ids, parts, watchForSharedCentres](int part, std::size_t, std::size_t) {
-                    findTouchingPairs(ids, part, parts, watchForSharedCentres,
-                                      m_pairParts[static_cast<std::size_t>(part)]);
+                [&](int part, std::size_t, std::size_t) {
+                    PairPart& own = m_pairParts[static_cast<std::size_t>(part)];
+                    findTouchingPairs(ids, part, parts, watchForSharedCentres, own);
+                    if (own.sawSharedCentre) {
+                        raiseFlag(stop);
+                    }
                 });
-    return std::none_of(m_pairParts.begin(), m_pairParts.end(),
-                        [](const PairPart& part) { return part.sawSharedCentre; });
+    return !stop;
 }
 
 void Simulation::findTouchingPairs(std::span<const std::int32_t> ids, int share, int shares,
@@ -205,13 +222,20 @@
     part.tests = 0;
     part.touching.clear();
     part.sawSharedCentre = false;
+    const bool& stop = m_pairParts.back().sawSharedCentre;
+    bool stopped = false;
     m_pairFinder->findCandidates(
         share, shares, [&](std::span<const PairFinder::Candidate> candidates) {
+            if (watchForSharedCentres && isRaised(stop)) {
+                stopped = true; // another thread saw a shared centre
+                return false;
+            }
             for (const PairFinder::Candidate& candidate : candidates) {
                 const PairFinder::Sphere& a = m_pairSpheres[candidate.first];
                 const PairFinder::Sphere& b = m_pairSpheres[candidate.second];
                 if (watchForSharedCentres && a.x == b.x && a.z == b.z) {
                     part.sawSharedCentre = true;
+                    stopped = true;
                     return false; // what was found is thrown away
                 }
                 if (ids[candidate.first] == ids[candidate.second]) {
@@ -225,12 +249,16 @@
             }
             return true;
         });
+    if (stopped) {
+        return; // no order is needed of pairs nobody will read
+    }
     sortInLoopOrder(part.touching, part.sortScratch, static_cast<std::uint32_t>(ids.size()));
 }
 
 void Simulation::respondToPairs(PlacedMeshes& placed, ContactListener& contacts) {
     const std::span<CSceneObject> all = placed.bodies().all();
-    // The parts' pairs, each part's in the loop's order, merged into that order.
+    // The parts' pairs, each part's in the loop's order, merged into that order. The
+    // last part, which only carries the search's stop flag, has no pairs and no tests.
     m_touching.clear();
     for (const PairPart& part : m_pairParts) {
         m_pairTests += part.tests;
